When several libraries in the IR database share the same manufacturer, type and model, deleting that model asks the identical question once per library. The user cannot tell which one a Yes would remove, and a wrong answer loses its commands. In that case each question should say which library of how many it means, how many commands it holds and what its comment is. After the deletion, the tree should show the libraries that remain, with one of the same names selected. Deleting a library whose names are its own should work and read as it does now.

DeleteKey takes the names of the current model node and walks the whole database. For every library whose TrimmedNames equal those names it asks whether to delete it, and it stops at the first Yes. The question is built from names.manufacturer, names.type and names.model only. Those three strings are by definition the same for every library that the loop stops at, so the text is the same each time.

With unique names this works well, because there is one question and one library. It fails when two or more libraries carry the same names. Nothing in the loop rules that out, and the loop even provides for it by going on after a No. The user who answers No simply sees the same box again and may well take it for a question that did not register.

Take two libraries named MAKER / TV / M1, the first with 12 commands and the comment "old remote", the second with 40 commands and no comment. Today both questions read "Are you sure you want to delete MAKER / TV / M1?". A user who wants to get rid of the 12-command library has to guess that it comes first. A wrong Yes costs the 40-command library, and no later step in DeleteKey gives the user a chance to notice.

The tree has a related weakness. After a Yes, RemoveNode is given the current node whichever library was chosen, so the node and the library need not belong together. BuildTree hands each entry's comment to the tree along with its names, so if both libraries have a node of their own, the one left behind can carry the comment of the library that has just gone. If one node stands for both, removing it hides a library that the database still holds. I do not need to know which of the two applies, as long as the solution is right for both.

The question therefore needs something that differs between the libraries. The position among those of the same names always differs, even when two libraries are exact copies, so it has to be there. The command count and the comment are what a user is likely to recognise. Both are on IRclass, as Num_commands and CommentField. I leave out the inter-periods, since they would mean little to someone reading a message box.

To say "1 of 2", the code must know the total before it asks the first question. I therefore collect the matching indexes first, in database order, and then ask about each of them. The order of the questions stays as it is, as does stopping at the first Yes. For the example, the first question now continues with "Library 1 of 2 with these names.", "Commands: 12" and "Comment: old remote". The second continues with "Library 2 of 2 with these names.", "Commands: 40" and "No comment".

When only one library matches, the question is returned before anything is appended, so its text is exactly today's, as are its title, buttons and icon. A library with unique names also still goes through RemoveCurrentModel and RemoveNode. The ordinary case is by far the most frequent one, and it has no reason to read or behave differently.

One alternative would be to make Delete act on the particular node the user picked, without asking about the others. The browser base keeps its current node as a path of names, however, and two libraries with the same names have the same path. The node therefore cannot reliably say which library is meant. Asking about each library remains the only way to reach the second one, so I improve the questions rather than replace them.

For the tree I considered finding the node that matches the chosen library and removing just that one. That would rest on how the tree orders and merges equal names, which is not this class's business. Filling the tree again from the database is correct either way, and PasteKey and EditKey already follow a command with FillTree, MakeCurrent(nullptr) and SelectModel. I use the same sequence after RemoveLibrary, so a remaining library of these names becomes current. Today the model before the deleted one would become current instead, so this is a visible change, but only where names are shared.

A few edge cases follow from this. If no library matches, for instance because the database has been emptied when its commands could not be read, the list of indexes is empty, nothing is asked and DeleteKey returns as before. If every question is answered No, nothing is removed and the tree is left alone. Num_commands returns a uint8_t, so I convert it to int before it goes into the text, otherwise it might be taken for a character. The comment is appended to the text and never passed through arg, so a percent sign in it stays as typed.

The comment above RemoveNode says that an emptied type or manufacturer goes because the database no longer has it. That reasoning holds only if no other library shares the names, and the new branch in DeleteKey now guarantees it. I extend the comment to say so, because the next reader might otherwise wonder why there are two ways out of DeleteKey. The header stays as it is, since the two new helpers are free functions local to this file.

A test should put two libraries with equal names but different command counts and comments into the database, answer No and then Yes, and check both question texts. It should then check that the first library is still there, and that the selected model node has its names. A second case should answer Yes at once and find the second library left. A third should delete a library with unique names and compare the question with today's text in full, so that the addition cannot leak into the ordinary case.

@@ -11,11 +11,46 @@
 
 #include <QTreeWidget>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 LibraryTree::Names TrimmedNames(const IRclass& library)
 {
     return {library.ManufacturerField().trimmed(), library.IRtypeField().trimmed(), library.ModelField().trimmed()};
+}
+
+// Every library with exactly these names, in database order: nothing keeps
+// a database from holding several.
+std::vector<int> AllIndexesOf(const LibraryTree::Names& names, const DatabaseArray<IRclass>& database)
+{
+    std::vector<int> indexes;
+    for (int i = 0; i < database.Count(); ++i) {
+        database.PrefetchAhead(i);
+        if (TrimmedNames(database[i]) == names) indexes.push_back(i);
+    }
+    return indexes;
+}
+
+// The question before the library is deleted. Where `count` libraries share
+// its names, it also tells what sets this one, the `number`-th of them, apart.
+QString DeleteQuestion(const IRclass& library, int number, int count)
+{
+    const LibraryTree::Names names = TrimmedNames(library);
+    QString question = "Are you sure you want to delete " + FromWindows1252(names.manufacturer) + " / " +
+                       FromWindows1252(names.type) + " / " + FromWindows1252(names.model) + "?";
+    if (count == 1) return question;
+    question += QString("\n\nLibrary %1 of %2 with these names.\nCommands: %3")
+                    .arg(number)
+                    .arg(count)
+                    .arg(static_cast<int>(library.Num_commands()));
+    const std::string comment = library.CommentField().trimmed();
+    if (comment.empty())
+        question += "\nNo comment";
+    else
+        question += "\nComment: " + FromWindows1252(comment);
+    return question;
 }
 
 }  // namespace
@@ -168,15 +203,27 @@
     if (!node || !IsModel(*node)) return;
     const LibraryTree::Names names = LibraryTree::NamesOf(*node, Arrangement());
     const DatabaseArray<IRclass>& database = state_.IR.IRDatabase();
+    const std::vector<int> sameNames = AllIndexesOf(names, database);
+    const int count = static_cast<int>(sameNames.size());
     int chosen = -1;
-    for (int i = 0; i < database.Count() && chosen < 0; ++i) {
-        if (TrimmedNames(database[i]) != names) continue;
-        const QString question = "Are you sure you want to delete " + FromWindows1252(names.manufacturer) + " / " +
-                                 FromWindows1252(names.type) + " / " + FromWindows1252(names.model) + "?";
-        if (Prompts().Message(question, "Are you sure?", PromptButtons::YesNo, PromptIcon::None) == PromptAnswer::Yes)
-            chosen = i;
+    int number = 0;
+    for (const int index : sameNames) {
+        const QString question = DeleteQuestion(database[index], ++number, count);
+        if (Prompts().Message(question, "Are you sure?", PromptButtons::YesNo, PromptIcon::None) == PromptAnswer::Yes) {
+            chosen = index;
+            break;
+        }
     }
     if (chosen < 0) return;
+    if (count > 1) {
+        // The current node need not be the chosen library's, and others of
+        // its names remain: the tree is made again from what is left.
+        RemoveLibrary(chosen);
+        FillTree();
+        MakeCurrent(nullptr);
+        SelectModel(names);
+        return;
+    }
     RemoveCurrentModel([&] {
         RemoveNode(node);
         RemoveLibrary(chosen);
@@ -186,7 +233,8 @@
 }
 
 // A type or manufacturer left without models goes with its last model, as
-// the database no longer has it.
+// the database no longer has it. Only for a library that shares its names
+// with no other: DeleteKey fills the tree again where several have them.
 void IRSelector::RemoveNode(QTreeWidgetItem* node)
 {
     while (node) {
